Deep copies of a value tree lose data and waste work. When a map has a key that is itself a list or a map, as can happen before key folding, the copied key comes out empty; the copy should hold the whole key. Copying also looks up each key before adding it, although the source map's keys are already distinct. Growing or reindexing a large map enters its keys into the hash index one at a time, so the cache misses add up. Both should cost no more than building a map from unique entries, with entry order and lookups unchanged.

I start with the part that gives a wrong result. In DeepCopy the lambda shallow turns a container into newContainer(node.kind(), node.size()), which is an empty container with room for its elements. The elements arrive later, when the container is taken from the pending stack. For a map entry, though, only entry.value is ever pushed. A container used as entry.key goes through shallow as well, but nothing queues it, so it stays empty.

A small input shows this. Take a map with one entry whose key is the list [1, 2] and whose value is the text "x". Under the present lines the copy has one entry with the value "x" and a list key of size 0 with room for two items. No error is raised. The declaration of Entry says that keys are text except in maps that a reader builds before key folding, so such keys are legitimate nodes and a copy must not drop their contents.

The second weakness is cost. DeepCopy adds each map entry through Put, and Put has to find out whether a text key is already present, because a repeated key takes the new value in its old place. The source is already a map, so its text keys are distinct and every one of those searches ends with no match. According to the comment on Find, small maps are searched by a short scan. Copying such a map of n text keys therefore compares 0 + 1 + ... + (n - 1) keys; for 20 keys that is 190 comparisons which can have only one outcome.

The third weakness has the same root. growMap and Reindex both fill a whole index by calling indexEntry once per entry, and indexEntry hashes the key and probes for a free slot before the next key is looked at. In a large map each probe lands at a random place and probably misses the cache. NewMapFromUnique already avoids this by going through enterHashedAhead, which, as its name says, hashes keys ahead of entering them. Growth and reindexing do the same job for the same kind of data, so they should work the same way.

I therefore want one function that fills an empty index from the entries of a map whose keys are distinct. I call it fillIndex and put it beside enterHashedAhead, in the same unnamed namespace. It returns at once when the map has no entries or no slots, and otherwise passes each hashed text key to indexEntryHashed. Keys of other kinds arrive with a null hash and are skipped, as indexEntry skips them today. NewMapFromUnique, growMap and Reindex can then all call it.

In growMap one detail matters. The new container has the old entries copied into it, but its size is not set, because the present code only takes its entries pointer. fillIndex reads the entries through the node, so the size has to be set on grown first; without that the index would stay empty after each growth and lookups would miss. The slots of a new container must be zero for this to work, which the present loop relies on too. Reindex clears its slots with memset just before filling them, so only its loop needs to change.

Once those two loops are gone, put is the last user of indexEntry. It calls it when the caller supplied no hash, including when growth has just given the map its first index. I would rather state that in put directly: if the key is text and the map has slots, use the caller's hash, or compute one when there is none. A non-null hash always belongs to a text key, because PutHashed is declared for text keys and Put passes one only for text. The new condition therefore enters the same keys as before, and indexEntry can go.

For DeepCopy I considered just pushing entry.key onto pending as well. That does not fit the present shape, because Put returns only the value's slot, and it would leave the needless searches in place. Calling PutHashed instead would save nothing, since it also has to report whether the key was new. Copying the entries in bulk removes the searches and gives keys and values the same treatment.

The new shape turns the work around. Each container's elements are copied as they are, so for a moment they still refer to the source's memory. Then each element is claimed: a text or a date is replaced by a copy in this tree, a container goes onto the stack, and any other scalar is complete already because its payload is the value itself. The stack holds a single Node pointer per container, since that node still leads to the source elements until its turn comes.

For a map, NewMapFromUnique does the bulk copy and fills the index while the keys are still the source's texts. Replacing a key by a copy of the same characters afterwards does not disturb the index, because it holds positions and bits of the text's hash, and neither depends on where the characters are stored. For lists, NewListFrom does the copy. It returns a plain list, so the original kind has to be put back, otherwise every list of maps would turn into an ordinary list and report a different type name.

Empty containers need care. A source list or map may have size 0 and still point at memory reserved for later elements. If I skipped it as having nothing to copy, the result would keep a pointer into another tree, and a later Append or Put on the copy could write there. Every container is therefore queued whatever its size, and building from an empty span gives a node with no elements and no link to the source.

The pointers on the stack must stay valid while the copy proceeds. Each container is made once with exactly the elements it will have, and nothing is added to it afterwards, so its elements never move. The root of the copy is the local result, which also stays in place until the function returns. The walk is still iterative, so deep input does not use up the call stack, and that now includes containers nested inside keys.

With the new lines, the one-entry map from before gives a key of size 2 holding 1 and 2, and the value "x" is unchanged. For the map of 20 text keys, the entries arrive in one memcpy and no key is compared with another. Entry order is the source's order in both versions, since the bulk copy keeps positions. What a caller can notice is that keys which are containers now arrive whole. The store's own use, tree->DeepCopy(value), needs no change.

Tests should pin down the list key first, along with a map used as a key and a list nested inside such a key. Next comes a list of maps that must keep its kind, and an empty list with spare capacity whose copy is appended to without touching the source. For the index, I would grow a map one Put at a time to several hundred keys, look up every key and a few absent ones, then do the same on its deep copy and after a Reindex with renamed keys. A large map that mixes text and number keys would confirm that keys which are not text are passed over in the index yet keep their positions.

@@ -112,12 +112,6 @@
   size_t at = hash & mask;
   while (slots[at] != 0) at = (at + 1) & mask;
   slots[at] = slotValue(header, position, hash);
-}
-
-void indexEntry(Entry* entries, size_t position) {
-  const Header* header = headerOf(entries);
-  if (header->slot_count() == 0 || !entries[position].key.IsText()) return;
-  indexEntryHashed(entries, position, base::HashText(entries[position].key.text()));
 }
 
 // Arena blocks grow by doubling up to this size.
@@ -349,6 +343,17 @@
   }
 }
 
+// Enters every text key of `map` into its index, whose slots must all be
+// empty; does nothing for a map without an index. The text keys must be
+// distinct: none is looked up before it is entered.
+void fillIndex(const Node& map) {
+  std::span<Entry> entries = map.mutable_entries();
+  if (entries.empty() || headerOf(entries.data())->slot_count() == 0) return;
+  enterHashedAhead(map, entries, [entries](size_t i, const uint64_t* hash) {
+    if (hash != nullptr) indexEntryHashed(entries.data(), i, *hash);
+  });
+}
+
 }  // namespace
 
 Node Tree::NewMapFromUnique(std::span<const Entry> entries) {
@@ -356,10 +361,7 @@
   if (entries.empty()) return map;
   std::memcpy(map.u_.entries, entries.data(), entries.size_bytes());
   map.set_size(entries.size());
-  if (headerOf(map.u_.entries)->slot_count() == 0) return map;
-  enterHashedAhead(map, entries, [&map](size_t i, const uint64_t* hash) {
-    if (hash != nullptr) indexEntryHashed(map.u_.entries, i, *hash);
-  });
+  fillIndex(map);
   return map;
 }
 
@@ -394,7 +396,8 @@
   size_t capacity = map->u_.entries == nullptr ? 0 : headerOf(map->u_.entries)->capacity;
   Node grown = newContainer(Kind::kMap, capacity < 4 ? 4 : capacity * 2);
   if (size != 0) std::memcpy(grown.u_.entries, map->u_.entries, size * sizeof(Entry));
-  for (size_t i = 0; i < size; ++i) indexEntry(grown.u_.entries, i);
+  grown.set_size(size);  // fillIndex enters as many entries as the node has
+  fillIndex(grown);
   map->u_.entries = grown.u_.entries;
 }
 
@@ -434,10 +437,10 @@
   if (map->u_.entries == nullptr || size == headerOf(map->u_.entries)->capacity) growMap(map);
   map->u_.entries[size] = Entry{key, value};
   map->set_size(size + 1);
-  if (hash != nullptr && headerOf(map->u_.entries)->slot_count() != 0) {
-    indexEntryHashed(map->u_.entries, size, *hash);
-  } else {
-    indexEntry(map->u_.entries, size);
+  if (key.IsText() && headerOf(map->u_.entries)->slot_count() != 0) {
+    // Without a hash from the caller, the map may have just grown an index.
+    const uint64_t key_hash = hash != nullptr ? *hash : base::HashText(key.text());
+    indexEntryHashed(map->u_.entries, size, key_hash);
   }
   return size;
 }
@@ -453,7 +456,7 @@
   Entry* entries = map->u_.entries;
   if (entries == nullptr || headerOf(entries)->slot_count() == 0) return;
   std::memset(slotsOf(entries), 0, headerOf(entries)->slot_count() * sizeof(uint32_t));
-  for (size_t i = 0; i < map->size(); ++i) indexEntry(entries, i);
+  fillIndex(*map);
 }
 
 Node* Tree::MapAtPath(Node* map, std::span<const std::string_view> path) {
@@ -471,43 +474,52 @@
 }
 
 Node Tree::DeepCopy(const Node& from) {
-  // Scalars are copied at once; a container is first made empty with room for
-  // its elements and filled when its turn on the explicit stack comes.
-  auto shallow = [this](const Node& node) -> Node {
-    switch (node.kind()) {
+  // The elements of a container are first copied as they are, still referring
+  // to the source's memory. Each is then claimed for this tree: a text or a
+  // date gets a copy of its own at once, a container when its turn on the
+  // explicit stack comes. Until then its node leads to the source's elements.
+  std::vector<Node*> pending;
+  auto claim = [this, &pending](Node* node) {
+    switch (node->kind()) {
       case Kind::kText:
-        return NewText(node.text());
+        *node = NewText(node->text());
+        break;
       case Kind::kDateTime:
       case Kind::kLocalDate:
       case Kind::kLocalTime:
       case Kind::kLocalDateTime:
-        return NewDateTime(node.kind(), node.date_time());
+        *node = NewDateTime(node->kind(), node->date_time());
+        break;
       case Kind::kList:
       case Kind::kMapList:
       case Kind::kMap:
-        return newContainer(node.kind(), node.size());
+        // Empty ones too: they may point at room reserved in the source.
+        pending.push_back(node);
+        break;
       default:
-        return node;
+        break;  // the payload is the value itself
     }
   };
-  Node result = shallow(from);
-  std::vector<std::pair<const Node*, Node*>> pending;
-  if (from.IsContainer()) pending.emplace_back(&from, &result);
+  Node result = from;
+  claim(&result);
   while (!pending.empty()) {
-    auto [source, target] = pending.back();
+    // A copied container gets all its elements at once and never grows, so
+    // the nodes on the stack stay where they are.
+    Node* node = pending.back();
     pending.pop_back();
-    // Capacity equals the source size, so the target never grows and the
-    // slots handed out below stay where they are.
-    if (source->IsMap()) {
-      for (const Entry& entry : source->entries()) {
-        Node* slot = Put(target, shallow(entry.key), shallow(entry.value));
-        if (entry.value.IsContainer()) pending.emplace_back(&entry.value, slot);
+    if (node->IsMap()) {
+      // The index depends on the keys' characters, not on where they are, so
+      // it stays right when the keys are claimed.
+      *node = NewMapFromUnique(node->entries());
+      for (Entry& entry : node->mutable_entries()) {
+        claim(&entry.key);  // may be a container before key folding
+        claim(&entry.value);
       }
     } else {
-      for (const Node& item : source->items()) {
-        Append(target, shallow(item));
-        if (item.IsContainer()) pending.emplace_back(&item, &target->u_.items[target->size() - 1]);
-      }
+      const Kind kind = node->kind();
+      *node = NewListFrom(node->items());
+      node->kind_ = kind;  // a list of maps is laid out like any list
+      for (Node& item : node->mutable_items()) claim(&item);
     }
   }
   return result;
